When SysRoot points at a fixture tree, an absolute symlink inside that tree is followed on the host machine. The result then depends on the machine running the code, or the entry looks missing even though the tree holds the target.

exists(), isDir(), read(), readLine(), list() and canonical() should find such a target inside the tree when the tree has it. When it does not, the link should keep resolving as today. The live root and path() must behave as before. On a prefixed root, canonical() should also return "/" for a path that resolves to the root folder itself, instead of the prefix.

With a prefixed root, the accessors I am changing hand path(absolute) straight to Qt or to readRegularFile(), and the kernel then follows whatever links it meets. That works for relative links, because they stay within the tree. An absolute target such as "/usr/lib/os-release" knows nothing of the prefix, so the kernel starts again from the real "/" and leaves the fixture. The header promises that canonical() resolves a link inside the root, and that promise fails for this kind of link.

Take the root "/tmp/fx", where "/tmp/fx/etc/os-release" links to "/usr/lib/os-release" and "/tmp/fx/usr/lib/os-release" is a regular file. Today read("/etc/os-release") opens "/tmp/fx/etc/os-release", and the kernel lands on the host's own "/usr/lib/os-release". The caller gets the host's text, or nothing if the host has no such file. With the new lines the path handed to readRegularFile() is "/tmp/fx/usr/lib/os-release", so the fixture's text comes back on any host.

canonical() shows the same fault differently. Suppose "/tmp/fx/sys/block/sda" links to "/sys/devices/x", and the host has no such device. canonicalFilePath() gives an empty string today, so canonical() does too. Under the new lines the lookup becomes "/tmp/fx/sys/devices/x", the prefix is stripped, and the caller receives "/sys/devices/x". Disk and bus code calls canonical() on device folders, so an empty answer there probably makes a fixture device lose its details.

The obvious place for a fix is path() itself, but I leave it alone. It is public, and the autostart and package registries take real paths from it. A caller may want the link itself rather than its target, and path() is documented as a plain mapping. A file-local helper, resolveInRoot(), lets the reading accessors follow links while path() stays a matter of joining strings. It also needs no change to the header.

The helper walks the path one component at a time. It keeps the resolved components in done and the pending ones in rest, and asks readLink() for the stored target after each step. A relative target is put in front of rest and continues from the current folder. An absolute target clears done, so the walk restarts at the top of the tree. A ".." at the top stays there, which is what a machine does at "/".

Some fixtures probably create links with real paths, for example a target of "/tmp/fx/sys/devices/x". Adding the prefix to that would give "/tmp/fx/tmp/fx/sys/devices/x", which is wrong. So a target that already starts with the prefix has it removed and does not count as redirected. If the path meets no other absolute link, the helper returns path(absolute) and the kernel follows that link as it does now. The check sits under the test for a leading slash, so a relative root such as "fx" cannot confuse a relative target that happens to begin with "fx/".

I return the walked path only when an absolute link was redirected and the result exists. In every other case the helper returns path(absolute), so trailing slashes, missing files and relative links keep their present handling. The existence condition also protects links that deliberately point outside the tree. A link to "/dev/null" in a tree without a "dev" folder still reaches the real device, so exists() stays true for it. The cost is that an incomplete fixture can still fall through to the host, but refusing such links would alter results that existing callers may rely on.

A loop of links must not hang the walk, so it follows at most 40 links, the same limit as Linux, and then returns path(absolute). When the links in the loop are relative, the kernel reports the loop from there in its usual way. On the live root the helper returns before any of this, so live reads gain no extra readlink calls. On a prefixed root there is one link lookup per component, which is acceptable for small trees.

canonical() needs one more case. A link to "/" now resolves to "/tmp/fx", which does not start with "/tmp/fx/" and would come back as the prefix. I map that result to "/", which is its machine path. This also changes canonical("/") on a prefixed root from "/tmp/fx" to "/", in line with the header. readLink() keeps going through path(), because it must report the stored target, and the walk itself depends on it. A root that is itself reached through a link still gives real paths from canonical(), as it does today.

A test should build a temporary tree with an absolute link whose target exists only in that tree, then check exists(), read() and canonical() through it. It should include an absolute link in a parent folder as well as in the last component. Further cases should pin a target spelled with the real prefix, a target missing from the tree, a two-link loop that ends with exists() false, and a link to "/" that gives "/" from canonical().

@@ -1,7 +1,8 @@
 /*
  * Maps absolute machine paths into a root prefix and reads files, folders and links through it.
- * With the root "/", paths pass through unchanged. Every accessor first runs its argument through
- * path(), so a fixture tree and the live system go through the same code. readRegularFile opens
+ * With the root "/", paths pass through unchanged. Every accessor but readLink runs its argument
+ * through resolveInRoot(), which adds the prefix and finds absolute link targets inside the root,
+ * so a fixture tree and the live system go through the same code. readRegularFile opens
  * without blocking, refuses anything that is not a regular file, then reads in a loop until end of
  * file or a byte cap.
  */
@@ -17,6 +18,56 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Real path for reading a machine path. On a prefixed root an absolute link target is looked up in
+// the tree, so with the root "/tmp/fx" a link to "/etc/x" leads to "/tmp/fx/etc/x". When no such
+// link is met, or the tree lacks the target, this is path(absolute) and the kernel follows links.
+QString resolveInRoot(const SysRoot &root, const QString &absolute)
+{
+    const QString plain = root.path(absolute);
+    if (root.isLive())
+        return plain;
+    const QChar slash = QLatin1Char('/');
+    const QString prefix = root.root() + slash;
+    QStringList rest = absolute.split(slash);
+    QStringList done;
+    bool redirected = false;
+    // The same limit as in Linux, so a loop of links ends.
+    int linksLeft = 40;
+    while (!rest.isEmpty()) {
+        const QString name = rest.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // ".." at the top stays at the top, as it does at "/".
+            if (!done.isEmpty())
+                done.removeLast();
+            continue;
+        }
+        done.append(name);
+        QString target = root.readLink(done.join(slash));
+        if (target.isEmpty())
+            continue;
+        if (linksLeft-- == 0)
+            return plain;
+        done.removeLast();
+        if (target.startsWith(slash)) {
+            done.clear();
+            // A target that already carries the prefix is a real path into the tree.
+            if (target.startsWith(prefix))
+                target.remove(0, prefix.size());
+            else
+                redirected = true;
+        }
+        rest = target.split(slash) + rest;
+    }
+    const QString real = prefix + done.join(slash);
+    return redirected && QFileInfo::exists(real) ? real : plain;
+}
+
+} // namespace
 
 // An empty root becomes "/".
 SysRoot::SysRoot(const QString &root)
@@ -42,12 +93,12 @@
 
 bool SysRoot::exists(const QString &absolute) const
 {
-    return QFileInfo::exists(path(absolute));
+    return QFileInfo::exists(resolveInRoot(*this, absolute));
 }
 
 bool SysRoot::isDir(const QString &absolute) const
 {
-    return QFileInfo(path(absolute)).isDir();
+    return QFileInfo(resolveInRoot(*this, absolute)).isDir();
 }
 
 bool readRegularFile(const QString &realPath, QByteArray *out, qint64 maxBytes)
@@ -93,7 +144,7 @@
 
 bool SysRoot::read(const QString &absolute, QByteArray *out, qint64 maxBytes) const
 {
-    return readRegularFile(path(absolute), out, maxBytes);
+    return readRegularFile(resolveInRoot(*this, absolute), out, maxBytes);
 }
 
 // An empty result means either failure or an empty file; the pointer overload tells them apart.
@@ -119,7 +170,7 @@
 
 QStringList SysRoot::list(const QString &absoluteDir) const
 {
-    QDir dir(path(absoluteDir));
+    QDir dir(resolveInRoot(*this, absoluteDir));
     // Hidden entries and system entries (device nodes, sockets, pipes) are included and sorted by
     // name. A missing folder gives an empty list.
     return dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -142,9 +193,12 @@
 {
     // canonicalFilePath resolves every link and gives an empty string when the path does not
     // exist.
-    const QString resolved = QFileInfo(path(absolute)).canonicalFilePath();
+    const QString resolved = QFileInfo(resolveInRoot(*this, absolute)).canonicalFilePath();
     if (resolved.isEmpty() || isLive())
         return resolved;
+    // The root folder itself is "/" on the machine.
+    if (resolved == m_root)
+        return QStringLiteral("/");
     // A result inside the root loses the prefix: with the root "/tmp/fx", "/tmp/fx/sys/devices/x"
     // becomes "/sys/devices/x". A result outside the root is returned as the real path.
     if (resolved.startsWith(m_root + QLatin1Char('/')))
